AddAllowedSenders puts the whole list into a single KzS_ADD_RECV_USERS command. A serialised command carries at most 255 parameters, and the count takes one of them. With more than 254 GUIDs the rest are therefore cut on the way out. GUIDCount still states the full number, and the call can still return true, so the caller does not learn that some senders were left out.

Please make the call work for longer lists, so that every GUID reaches the relay server. Such a list may arrive as several KzS_ADD_RECV_USERS commands, each with a GUIDCount that matches its own GUIDs. If one cannot be sent, return false and send no further ones. Lists that fit today, including the empty one, should produce the same command as now.

AddAllowedSenders builds one command whatever the length of the list. It adds GUIDCount with GUIDs.size(), then one GUIDUser parameter per GUID, numbered from 1, and passes the result to SendRelayCmd. Nothing in the method looks at how many parameters a command can carry. The limit lies in the command format: TKzCmd writes its parameter count as one byte, and SaveToStream cuts the parameters past the 255th. The in-memory command is complete, so the loss happens only during serialisation, and the method gets no sign of it.

GUIDCount occupies the first parameter, so 254 places remain for GUIDs. With 254 GUIDs the present command has 255 parameters and arrives whole. With 300 GUIDs it has 301 parameters, and what travels is GUIDCount 300 followed by GUIDUser1 to GUIDUser254. The last 46 GUIDs are gone, the count contradicts the content, and the method still returns true if the sending itself works. How the relay server treats such a command I can only guess. It probably either ignores the missing names or rejects the command, and neither is what the caller asked for.

I want to split the list into runs of at most 254 GUIDs and send one KzS_ADD_RECV_USERS command per run. Each command is complete in itself: its GUIDCount is the size of its own run, and its GUIDUser numbers start at 1 again. The same 300 GUIDs then give a command with GUIDCount 254 and GUIDUser1 to GUIDUser254, followed by one with GUIDCount 46 and GUIDUser1 to GUIDUser46. The server sees only a command form that it already knows, so the protocol stays as it is. This relies on the server adding to its list with each command rather than replacing it. The name says ADD, and clearing is a separate command, KzS_DEL_RECV_ALL, so that is probably right, but it is worth checking against the relay server.

There are simpler alternatives. Returning false for a list that is too long would be honest, but it would push the splitting and the knowledge of the parameter limit onto each caller. Sending one AddAllowedSender call per GUID would also work, but it means 300 commands where two are enough, and each of them waits for its sending. Wrapping the runs in BeginCmd and EndCmd looks tempting too, but EndCmd returns void, so a failed hand-over could not become this method's result. Going through SendRelayCmd for each run keeps a usable bool.

On a failure I stop at once and return false. If one command cannot be sent, the next one probably fares no better, and going on could mean waiting through another time-out. The consequence is that false may now follow a partial success, because earlier runs can already have reached the server. Repeating the whole call is probably harmless, since it only names the same users again.

The empty list needs care. Today it sends a command with GUIDCount 0 and no GUIDUser parameter, and a plain loop over the runs would send nothing. A do-while loop keeps that single command. The loop condition compares the position with GUIDs.size() after each run, so 508 GUIDs give exactly two commands of 254, with no empty third one. A list of two still gives GUIDCount 2, GUIDUser1 and GUIDUser2.

The building of one run belongs with the other helpers that make relay commands, so I put it there, next to named constants for the two limits. The comment above those helpers promises at most one parameter, which no longer holds for this one, so it has to be reworded. std::min calls for the algorithm header. Callers can notice two things with a long list: OnSendCmd, when it is in use, probably fires once per command instead of once per call, and the call can block longer because each command is waited for in turn.

A test should pin down the boundary by reading the commands at the receiving end. It should check that 254 GUIDs arrive as one command and that 255 arrive as two, with counts 254 and 1. It should also check that GUIDCount matches the number of GUIDUser parameters in each command, that the GUIDs put together equal the input in order, and that an empty list still yields one command with GUIDCount 0.

@@ -1,6 +1,7 @@
 // The sender's commands: the command stack per media index, BeginCmd/EndCmd,
 // hand-over to the command channel, waiting for it, and the relay-server
 // commands.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -135,7 +136,8 @@
 
 namespace {
 
-// The helpers below build a relay command by name, with at most one parameter.
+// The helpers below build a relay command by name, with at most one parameter; only WithGUIDUsers
+// adds more.
 TKzCmd Named(const std::string& Name) {
   TKzCmd c;
   c.Name = Name;
@@ -163,6 +165,21 @@
 TKzCmd WithDataType(const std::string& Name, uint16_t DataType) {
   TKzCmd c = Named(Name);
   c.AddParam("DATA_TYPE").SetInteger(DataType);
+  return c;
+}
+
+// A serialised command counts its parameters in one byte; those past the 255th are cut.
+constexpr size_t MaxCmdParams = 255;
+// One parameter holds the count, each of the others one GUID.
+constexpr size_t MaxGUIDsPerCmd = MaxCmdParams - 1;
+
+// Names the Count GUIDs from index First on. The count comes first, then parameters numbered from
+// 1 in each command, e.g. two GUIDs give GUIDCount 2, GUIDUser1 and GUIDUser2; a Count of 0 gives
+// GUIDCount 0 only. Count is at most MaxGUIDsPerCmd.
+TKzCmd WithGUIDUsers(const std::string& Name, const std::vector<std::string>& GUIDs, size_t First, size_t Count) {
+  TKzCmd c = Named(Name);
+  c.AddParam("GUIDCount").SetInteger(static_cast<int64_t>(Count));
+  for (size_t i = 0; i < Count; ++i) c.AddParam("GUIDUser" + std::to_string(i + 1)).SetString(GUIDs[First + i]);
   return c;
 }
 
@@ -203,13 +220,18 @@
 KZ_RELAY(CancelMediaAccess, (const std::string& GUID, uint16_t), WithGUIDUser("KzS_DEL_SENDER_USER", GUID))
 #undef KZ_RELAY
 
+// A list too long for one command goes out as several, in list order, e.g. 300 GUIDs as 254 and
+// 46. Stops at the first command that fails; the ones before it may have reached the server.
 bool TKzCamSender::AddAllowedSenders(const std::vector<std::string>& GUIDs) {
-  // The count comes first, then numbered parameters, e.g. two GUIDs give GUIDCount 2, GUIDUser1
-  // and GUIDUser2; an empty list sends GUIDCount 0 only.
-  TKzCmd c = Named("KzS_ADD_RECV_USERS");
-  c.AddParam("GUIDCount").SetInteger(static_cast<int64_t>(GUIDs.size()));
-  for (size_t i = 0; i < GUIDs.size(); ++i) c.AddParam("GUIDUser" + std::to_string(i + 1)).SetString(GUIDs[i]);
-  return SendRelayCmd(c);
+  size_t first = 0;
+  // The body runs at least once: an empty list still sends its one command.
+  do {
+    const size_t count = std::min(GUIDs.size() - first, MaxGUIDsPerCmd);
+    TKzCmd c = WithGUIDUsers("KzS_ADD_RECV_USERS", GUIDs, first, count);
+    if (!SendRelayCmd(c)) return false;
+    first += count;
+  } while (first < GUIDs.size());
+  return true;
 }
 
 bool TKzCamSender::ClearAllowedSenders(bool AllowAll) {
